The pack format's table layout is described separately for reading and for writing. Parse and Build each work out where a table entry starts and where the entry count sits. The byte offsets of an entry's six fields appear once near the top of the file and again at the end of the loop in Build. A change made on one side only would produce packs we cannot read. Please keep this knowledge together in one place that both directions use, and simplify Build accordingly. The bytes Build produces, and what Parse accepts, must stay exactly as they are.

The table layout is currently known in two distant places. `ReadEntry` turns 24 bytes into a `RawEntry` by reading at `at`, `at + 4` and so on up to `at + 20`. `Build` has six `PutU32` calls with the same offsets, but they take their values from loose locals and conditional expressions and never mention `RawEntry`. Nothing ties the two lists together except that they happen to agree.

The position of an entry has the same problem. `Parse` computes `kResourcePackHeaderSize + count * kResourcePackEntrySize` for the end of the table, and the same expression with `i` for each entry. `Build` reaches the same positions another way: it remembers `out.size()` after the header as `tableAt`, then advances `entryAt` by the entry size on each pass. The entry count is read from a bare 8, while on the writing side its position follows only from being appended straight after the magic.

I want the reading and writing of an entry to be neighbours that share one struct. `WriteEntry` goes directly below `ReadEntry`, takes a `RawEntry`, and stores its fields at the offsets from which `ReadEntry` loads them. Both take an index rather than a byte position, and both get the position from `EntryPosition`. That function also gives `tableEnd`, because the position one past the last entry is where the table stops. `kCountOffset` is the size of the magic, which is 8, and both sides use it.

I considered going further, with an array of pointers to the members of `RawEntry` that both functions would loop over, so that the field order existed exactly once. For six fields that seems harder to read than two short functions next to each other, where a mismatch is easy to spot. Copying the struct with `memcpy` would be shorter still, but it would tie the file to the byte order of the machine, whereas `ReadU32` and `PutU32` spell out little-endian explicitly.

`Build` gets simpler once it fills in a `RawEntry`. Today it asks `type.IsNumber()` three times per resource: once to decide whether to write the name, once for the type number and once for the name length. With a zero-initialised entry, one branch is enough. A numbered type sets `typeNumber` and leaves both name fields at 0, while a named type sets `nameOffset` and `nameLength` and leaves `typeNumber` at 0. These are the values the conditional expressions give now.

The header can follow the same approach as the table. `Build` already lays the table down as zeros and fills it in later, so I can create the vector at its full header-and-table size, copy the magic in and put the count at its offset. The reserved word is simply left at 0. `AppendU32` then has no job left in `Build`, its two calls there being for the count and the reserved word, and the second little-endian writing loop can go with it.

Take a writer holding one resource of type "DDS", id 5, with the 12 bytes "picture five". At present the table starts at 16 and ends at 40, the name occupies 40 to 42, and the data is aligned up to 48. The six stored fields are therefore 0, 40, 3, 5, 48 and 12, and the pack is 60 bytes long. Under the new code `EntryPosition(1)` is 16 + 24 = 40, so the name again lands at 40, `entry.offset` becomes 48 after the same alignment, and `WriteEntry` stores the same six numbers at 16.

For a single `RT_RCDATA` resource with id 202 and the 6 bytes "effect", no name is written and the data starts at 40, which is already aligned. Both versions store 10, 0, 0, 202, 40 and 6, and the pack is 46 bytes long. An empty writer is the other boundary: `EntryPosition(0)` is 16, so the result is the magic, a count of 0 and the reserved 0, just as the two appended words give today.

Two ordering details matter. `nameOffset` has to be taken before the name is inserted, and `entry.offset` after the padding but before the data goes in. `WriteEntry` addresses the vector by index, so reallocation while data is appended does no harm. In `Parse`, `EntryPosition(count)` must stay after the check that compares `count` with the number of entries the file has room for. That check divides in order to avoid overflow, so I leave it as it is.

The tests already build packs and look resources up again, which covers the round trip. A round trip alone would not notice two fields swapped on both sides, though, and that would break existing packs on disk. A useful addition would compare the output of `Build` byte for byte for one named and one numbered resource, using the values above, and for an empty writer. No signature that the packer tool or the fuzz seeds use changes.

@@ -20,10 +20,7 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
+// The counterpart of ReadU32; at + 3 must already lie inside out.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -39,9 +36,29 @@
     std::uint32_t typeNumber, nameOffset, nameLength, id, offset, size;
 };
 
-RawEntry ReadEntry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// The entry count follows the magic in the header.
+constexpr std::size_t kCountOffset = sizeof kResourcePackMagic;
+
+// Where the table entry with this index starts; for the entry count, where the table ends.
+constexpr std::size_t EntryPosition(std::size_t index) {
+    return kResourcePackHeaderSize + index * kResourcePackEntrySize;
+}
+
+// ReadEntry and WriteEntry must agree on the offset of every field.
+RawEntry ReadEntry(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t at = EntryPosition(index);
     return {ReadU32(bytes, at), ReadU32(bytes, at + 4), ReadU32(bytes, at + 8),
             ReadU32(bytes, at + 12), ReadU32(bytes, at + 16), ReadU32(bytes, at + 20)};
+}
+
+void WriteEntry(std::vector<std::uint8_t>& out, std::size_t index, const RawEntry& entry) {
+    const std::size_t at = EntryPosition(index);
+    PutU32(out, at, entry.typeNumber);
+    PutU32(out, at + 4, entry.nameOffset);
+    PutU32(out, at + 8, entry.nameLength);
+    PutU32(out, at + 12, entry.id);
+    PutU32(out, at + 16, entry.offset);
+    PutU32(out, at + 20, entry.size);
 }
 
 // The entry's type, or nothing (with the reason) when it is unusable.
@@ -79,18 +96,18 @@
         error = "not a resource pack";
         return std::nullopt;
     }
-    const std::uint64_t count = ReadU32(bytes, 8);
+    const std::uint64_t count = ReadU32(bytes, kCountOffset);
     // Dividing instead of multiplying count by the entry size avoids overflow. For a 64-byte file,
     // (64 - 16) / 24 allows at most 2 entries.
     if (count > (bytes.size() - kResourcePackHeaderSize) / kResourcePackEntrySize) {
         error = "resource table larger than the pack";
         return std::nullopt;
     }
-    const std::size_t tableEnd = kResourcePackHeaderSize + count * kResourcePackEntrySize;
+    const std::size_t tableEnd = EntryPosition(count);
 
     ResourcePack pack;
     for (std::size_t i = 0; i < count; ++i) {
-        const RawEntry entry = ReadEntry(bytes, kResourcePackHeaderSize + i * kResourcePackEntrySize);
+        const RawEntry entry = ReadEntry(bytes, i);
         auto type = EntryType(bytes, tableEnd, entry, error);
         if (!type) return std::nullopt;
         if (entry.id == 0 || entry.id > 0xFFFF) {
@@ -144,34 +161,31 @@
 }
 
 std::vector<std::uint8_t> ResourcePackWriter::Build() const {
-    std::vector<std::uint8_t> out(kResourcePackMagic, kResourcePackMagic + sizeof kResourcePackMagic);
-    AppendU32(out, static_cast<std::uint32_t>(resources_.size()));
-    AppendU32(out, 0);
-    const std::size_t tableAt = out.size();
-    // The table is laid down as zeros first, and each entry is filled in once its name and data
-    // offsets are known.
-    out.resize(tableAt + resources_.size() * kResourcePackEntrySize);
+    // The header and table are laid down as zeros first, and each entry is filled in once its name
+    // and data offsets are known. The header's reserved word stays 0.
+    std::vector<std::uint8_t> out(EntryPosition(resources_.size()));
+    std::memcpy(out.data(), kResourcePackMagic, sizeof kResourcePackMagic);
+    PutU32(out, kCountOffset, static_cast<std::uint32_t>(resources_.size()));
 
-    std::size_t entryAt = tableAt;
+    std::size_t index = 0;
     for (const auto& [key, bytes] : resources_) {
         const auto& [type, id] = key;
-        std::uint32_t nameOffset = 0;
-        if (!type.IsNumber()) {
-            nameOffset = static_cast<std::uint32_t>(out.size());
+        RawEntry entry{};
+        entry.id = id;
+        if (type.IsNumber()) {
+            entry.typeNumber = type.Number();
+        } else {
+            entry.nameOffset = static_cast<std::uint32_t>(out.size());
+            entry.nameLength = static_cast<std::uint32_t>(type.Name().size());
             out.insert(out.end(), type.Name().begin(), type.Name().end());
         }
         // Resource bytes start 8-byte aligned so readers may view them as records.
         out.resize((out.size() + 7) & ~std::size_t{7});
-        const auto dataOffset = static_cast<std::uint32_t>(out.size());
+        entry.offset = static_cast<std::uint32_t>(out.size());
+        entry.size = static_cast<std::uint32_t>(bytes.size());
         out.insert(out.end(), bytes.begin(), bytes.end());
 
-        PutU32(out, entryAt, type.IsNumber() ? type.Number() : 0);
-        PutU32(out, entryAt + 4, nameOffset);
-        PutU32(out, entryAt + 8, static_cast<std::uint32_t>(type.IsNumber() ? 0 : type.Name().size()));
-        PutU32(out, entryAt + 12, id);
-        PutU32(out, entryAt + 16, dataOffset);
-        PutU32(out, entryAt + 20, static_cast<std::uint32_t>(bytes.size()));
-        entryAt += kResourcePackEntrySize;
+        WriteEntry(out, index++, entry);
     }
     return out;
 }
